When one of the arena physics tests fails, its output says too little to start debugging. An escape reports a distance and a step, but not which body got out, how it was moving or which seed was used. The repeatability test prints two unrelated hash numbers, and the outward-wall and unusable-shape checks give no body state or log text. A body whose position becomes NaN can also go unnoticed while the others look normal. Failures should identify the body or value at fault and show its state, and a NaN position should fail the containment test.

These tests exist to catch rare physics faults: a fast disc passing through the chain wall, or two runs of the same scene ending differently. When such a fault occurs, the failure output is the first evidence anyone has, so I judge each check by what it prints when it fails. At present most of them print very little.

In the containment test, `FarthestFromCenter` reduces the whole list of fighters to one float, and the loop asserts on the running maximum of that float. The message adds only "escaped at step" and the step number. The identity of the body is already lost inside the helper, so no wording at the assertion can bring it back. The helper has to return the body together with its distance.

The helper also has a correctness gap. It calls `std::max(farthest, distance)`, which returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN distance is silently discarded. Suppose three bodies have distances 2, NaN and 4. The present code goes from 0 to 2, stays at 2 for the NaN, then moves to 4, and `ASSERT_LT(4, 6)` passes although one body has no valid position at all.

The closing check that something reached the wall does not reliably cover this. If every body were NaN, the maximum would stay at 0 and the check against 5.5 would fail. With one broken body among twenty, the others still bounce off the wall and satisfy it. A solver that produces NaN is a plausible way for a fast-body stress test to go wrong, so I want it treated as a failure of containment.

I therefore make `FarthestFromCenter` return a small struct with a body pointer and a distance, and I let it return at once when a distance is NaN. For distances 2, NaN and 4 it now returns the second body with NaN, and `ASSERT_LT` fails because NaN is not less than 6. Simply inverting the comparison would not be enough: a NaN picked up that way would be replaced by the next body, because comparing against it is false as well. The early return avoids that.

The struct starts with a distance of -1, so the first body always replaces the empty entry, even one standing exactly at the centre. The pointer is null only for an empty list. The assertion dereferences it only while building a failure message, which requires a distance of at least 6 or NaN, and both can only come from a real body.

The loop now asserts on the distance of the current step and updates the running maximum afterwards. This is as strict as before. Earlier steps have already passed the same limit, so the old running maximum could only break the limit through the current step's value. The maximum is still needed for the final check, which proves that the discs touched the wall.

For the text I add one function that describes a body by its object's name, its x and z position and its planar velocity. Suppose `fighter3` ends step 137 at (3, 6) moving at (10, 20). Today the output gives a distance of about 6.71 and "escaped at step 137". With the new message it also reads "'fighter3' at (3, 6) moving (10, 20) escaped at step 137, seed 42". The position shows which part of the wall to look at, and the velocity shows whether the body is still heading outwards.

The seed belongs in that message because the comment at the top of the file promises that a failing run can be replayed from it. The value 42 is now a bare argument to `BuildFighters`, so I give it a local name and use that name in both the setup and the messages. The final wall-contact check gets the seed too, with a sentence saying that no fighter reached the wall, since a bare comparison with 5.5 does not explain itself.

The same description serves the outward-wall test. Its two checks look at position x and velocity x separately, so a failure of one says nothing about the other. With the body described in both, a reader can distinguish a ball that entered the loop from one that has not bounced yet. The conditions themselves stay as they are.

The unusable-shape test asks `Log::Contains` for two exact texts, and a failure only reports that a boolean was false. The likely causes are a missing warning and a reworded one, and telling them apart requires the log. The log is process-wide and may hold lines from other tests, so printing all of it could bury the useful part. The expected lines should be written while the object is being spawned, directly before the checks, so the ten newest lines are enough. I do not clear the log, because that would alter shared state only to improve a message.

The repeatability test has the weakest output. `RunAndHash` folds four floats per fighter into one FNV-1a value, and two different 64-bit numbers say nothing about which of them diverged. I considered printing the hash of each body as well, but that would still hide the field and the size of the difference. Recording the values themselves with a label is simpler and makes the hash unnecessary. It is also slightly stricter, because a hash collision can no longer hide a difference.

The comparison must remain bitwise. Comparing with `==` would treat 0 and -0 as equal and would never accept a NaN as equal to itself, and neither matches the promise of bit-identical state. I use `memcmp` on each float, which also keeps `<cstring>` in use. The text is printed with nine significant digits, enough to separate any two distinct finite floats. At the default of six digits, 1 and the next float above it would both print as 1. With nine they print as 1 and 1.00000012. Both runs record the same four fields for the same default number of fighters, so the two lists always have equal length.

The helper returns an empty string when nothing differs, so the test expects an empty string for seed 7 twice and a non-empty one for seeds 7 and 8. That second check still matters, because without it a recorder that ignored its seed would pass. The recorded fields, the seeds and the 500 frames stay the same, so a healthy engine passes exactly as it does now. The comments that mention hashing have to change with the code, including the one at the top of the file.

@@ -1,11 +1,12 @@
 /*
  * Stress-tests a closed chain wall with fast discs and checks that a run can be repeated bit for
  * bit. BuildArena and BuildFighters fill an engine that already has a physics world installed, and
- * the tests then step it and look at positions or hash the final state. The random values come
+ * the tests then step it and look at positions or compare the final states. The random values come
  * from a seed passed in by the caller, so a failing run can be replayed.
  */
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "PhysicsScene.h"
 #include "platform/core/Log.h"
@@ -57,13 +58,39 @@
     return out;
 }
 
-float FarthestFromCenter(const std::vector<Rigidbody*>& bodies) {
-    float farthest = 0;
-    for (Rigidbody* rb : bodies) {
+struct FarthestBody {
+    const Rigidbody* body = nullptr;  // null only when there are no bodies
+    float distance = -1;              // below any real distance, so the first body replaces it
+};
+
+// A NaN distance is returned at once: it compares false with everything, so a plain maximum would
+// skip the broken body.
+FarthestBody FarthestFromCenter(const std::vector<Rigidbody*>& bodies) {
+    FarthestBody farthest;
+    for (const Rigidbody* rb : bodies) {
         const Vec3 p = rb->object().transform.position();
-        farthest = std::max(farthest, std::sqrt(p.x * p.x + p.z * p.z));
+        const float distance = std::sqrt(p.x * p.x + p.z * p.z);
+        if (std::isnan(distance)) return {rb, distance};
+        if (distance > farthest.distance) farthest = {rb, distance};
     }
     return farthest;
+}
+
+// Name, position and velocity on the ground plane, for failure messages.
+std::string DescribeBody(const Rigidbody& rb) {
+    const Vec3 p = rb.object().transform.position(), v = rb.velocity();
+    std::ostringstream out;
+    out << "'" << rb.object().name << "' at (" << p.x << ", " << p.z << ") moving (" << v.x << ", " << v.z << ")";
+    return out.str();
+}
+
+// The newest lines only, since the log is process-wide and may hold those of other tests.
+std::string RecentLog() {
+    const std::vector<LogLine>& lines = Log::Lines();
+    std::string out = "newest log lines:";
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        out += std::string("\n  ") + Log::LevelName(lines[i].level) + ": " + lines[i].text;
+    return out;
 }
 
 class ArenaTest : public PhysicsScene, public ::testing::WithParamInterface<bool> {};
@@ -72,16 +99,19 @@
 // back.
 TEST_P(ArenaTest, WallKeepsFastBodiesInsideWhateverTheWinding) {
     BuildArena(engine, GetParam());
-    const auto fighters = BuildFighters(engine, 42);
+    constexpr uint64_t kSeed = 42;
+    const auto fighters = BuildFighters(engine, kSeed);
     float farthest = 0;
     for (int step = 0; step < 2000; ++step) {
         Steps(1);
-        farthest = std::max(farthest, FarthestFromCenter(fighters));
-        ASSERT_LT(farthest, kArenaRadius) << "escaped at step " << step;
+        const FarthestBody now = FarthestFromCenter(fighters);
+        ASSERT_LT(now.distance, kArenaRadius)
+            << DescribeBody(*now.body) << " escaped at step " << step << ", seed " << kSeed;
+        farthest = std::max(farthest, now.distance);
     }
     // A 0.3 disc touching the wall has its centre near 5.7, so a limit of 5.5 proves contact and
     // keeps the test above from passing idly.
-    EXPECT_GT(farthest, kArenaRadius - 0.5f);  // they did reach the wall
+    EXPECT_GT(farthest, kArenaRadius - 0.5f) << "no fighter reached the wall, seed " << kSeed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Winding, ArenaTest, ::testing::Values(false, true));
@@ -95,8 +125,8 @@
     Rigidbody& rb = Ball("outsider", {9.1f, 0, 0.25f}, 0.3f);
     rb.SetVelocity({-30, 0, 0});
     Steps(100);
-    EXPECT_GT(rb.object().transform.position().x, kArenaRadius);
-    EXPECT_GT(rb.velocity().x, 0);  // bounced off the outer face
+    EXPECT_GT(rb.object().transform.position().x, kArenaRadius) << DescribeBody(rb);
+    EXPECT_GT(rb.velocity().x, 0) << "no bounce off the outer face: " << DescribeBody(rb);
 }
 
 TEST_F(WallSideTest, UnusableShapesAreReportedAndIgnored) {
@@ -106,14 +136,32 @@
         o.AddComponent<ChainCollider>().points = {{0, 0, 0}, {1, 0, 0}, {1.001f, 0, 0}};
         o.AddComponent<CircleCollider>().radius = 0;
     });
-    EXPECT_TRUE(Log::Contains("Collider on 'bad': a loop needs 3 distinct points"));
-    EXPECT_TRUE(Log::Contains("Collider on 'bad': radius must be above 0"));
+    EXPECT_TRUE(Log::Contains("Collider on 'bad': a loop needs 3 distinct points")) << RecentLog();
+    EXPECT_TRUE(Log::Contains("Collider on 'bad': radius must be above 0")) << RecentLog();
     Steps(2);
+}
+
+struct StateValue {
+    std::string label;  // object and field, as in "fighter3 velocity.x"
+    float value;
+};
+
+// Names the first value whose raw bits differ; empty when the runs match. Both lists come from
+// RunAndRecord, so they have the same length and order.
+std::string FirstDifference(const std::vector<StateValue>& a, const std::vector<StateValue>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i].value, &b[i].value, sizeof(float)) == 0) continue;
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two finite floats apart
+        out << a[i].label << " is " << a[i].value << " in one run and " << b[i].value << " in the other";
+        return out.str();
+    }
+    return "";
 }
 
 // Builds a new engine and world for each call so that no contact or body state carries over
 // between runs.
-uint64_t RunAndHash(uint64_t seed) {
+std::vector<StateValue> RunAndRecord(uint64_t seed) {
     Engine engine;
     PhysicsWorld world;
     world.Install(engine);
@@ -122,27 +170,25 @@
     BuildArena(engine, false);
     const auto fighters = BuildFighters(engine, seed);
     for (int i = 0; i < 500; ++i) engine.Frame(Time::fixedDeltaTime);
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a over the raw bits
+    std::vector<StateValue> state;
     for (Rigidbody* rb : fighters) {
         const Transform& t = rb->object().transform;
-        for (float f : {t.localPosition.x, t.localPosition.z, t.localEulerAngles.y, rb->velocity().x}) {
-            uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            // Bytes are taken from the low end by shifting, so the hash doesn't depend on the
-            // machine's byte order. The unsigned multiply wraps by design.
-            for (int k = 0; k < 4; ++k) hash = (hash ^ ((bits >> (8 * k)) & 0xFF)) * 1099511628211ull;
-        }
+        const std::string& name = rb->object().name;
+        state.push_back({name + " localPosition.x", t.localPosition.x});
+        state.push_back({name + " localPosition.z", t.localPosition.z});
+        state.push_back({name + " localEulerAngles.y", t.localEulerAngles.y});
+        state.push_back({name + " velocity.x", rb->velocity().x});
     }
-    return hash;
+    return state;
 }
 
 // Within a process this is exact; across processes and -O levels it holds
 // because the build uses -ffp-contract=off and no host-specific code.
 TEST(PhysicsDeterminism, SameSceneTwiceGivesBitIdenticalState) {
-    const uint64_t first = RunAndHash(7);
-    EXPECT_EQ(first, RunAndHash(7));
-    // A different seed must change the hash, or the equality above would prove nothing.
-    EXPECT_NE(first, RunAndHash(8));
+    const std::vector<StateValue> first = RunAndRecord(7);
+    EXPECT_EQ(FirstDifference(first, RunAndRecord(7)), "") << "two runs of seed 7 ended differently";
+    // A different seed must change the state, or the equality above would prove nothing.
+    EXPECT_NE(FirstDifference(first, RunAndRecord(8)), "") << "seeds 7 and 8 ended in the same state";
 }
 
 }  // namespace
